The sand scene helpers accept descriptions that cannot be a real body or pour. A paper with zero or negative depth, a grain with a NaN position, velocity or unnormalised rotation, or a pour of fewer than zero grains goes through silently, and the mistake only shows later as odd physics. In builds with asserts, such arguments should stop with a clear message at the call that makes the body or pour. A pour spread over a very large number of frames should also get its grains per frame without integer overflow. Valid scenes must come out exactly as they do today.

These helpers turn a few numbers into physics bodies, and the physics tests and benchmarks share them. At present, none of those numbers is questioned on the way in. MakePaper goes straight from its arguments to Collider::MakeBox, MakeGrain puts the pose and velocity directly into components, and the PourPattern constructor stores its centre and grain count as they come. A wrong value therefore becomes part of the scene, and whoever wrote it learns about it only from whatever the simulation does next.

The paper shows this most clearly. The half extents passed to MakeBox are the sides times 0.5, and the comment above the function says that top 0 and depth 0.2 put the centre at y = -0.1. With a depth of -0.2, the vertical half extent becomes -0.1 and the same rule puts the centre at y = 0.1. The caller asked for a face at y = 0 with material below it, and gets a box with a negative side, centred above that face. A depth of zero is no better, because its half extent is 0 and the box has no thickness.

For a grain, the values to worry about are NaN, infinity and a rotation that is not of unit length. The engine's Rotation component is documented as a unit quaternion, yet MakeGrain copies pose.Rotation into it without looking. A quaternion filled in by hand, such as one with w = 2 and the rest 0, has a squared length of 4 and breaks that rule. A NaN position or velocity probably spreads to other bodies through contacts, which would make the real source hard to find.

The constructor has a different kind of problem. It computes grains + frames - 1 in int before dividing by frames. With 100 grains and frames equal to the largest int, 2147483647, that sum does not fit, and signed overflow is undefined behaviour. The intended answer is plainly 1 grain per frame, and std::max(1, ...) may well hide a wrapped result, but a correct answer should not depend on that. A sanitizer build would be right to complain about it.

For the bad arguments I want Expect from engine/core/Assert.h. Its own description fits: it checks a programmer's invariant in builds with asserts and costs nothing elsewhere. A negative paper depth in a test scene is exactly a programmer's mistake. The helpers return an Entity or construct an object, so there is no error channel to use, and returning a null entity would only move the confusion one call further along.

The alternative is to repair the input, for example by clamping the depth to a small positive value or normalising the rotation. I do not like that here. A test that asks for a depth of -0.2 and silently receives something else would be checking a scene its author never described. Normalising every rotation could also change the last bits of rotations that are already fine, and scenes that are meant to repeat exactly should not move because of a safety check.

The limits need some care so that legitimate scenes stay legal. Zero friction is a reasonable surface to test, so friction has to be zero or more, while the sides have to be strictly above zero. Writing the side check as value > 0.0f also refuses NaN, because any comparison with NaN is false, and std::isfinite then refuses infinity. Paper friction gets the same treatment with >= 0.0f, and top only has to be finite, since a paper may lie at any height.

The rotation check needs a tolerance, because quaternions built from angles and multiplied together are rarely of exactly unit length in float. I compare the squared length with 1 and allow a difference of 0.001. Rounding in a product of a few unit quaternions stays far below that, whereas the quaternion with w = 2 misses by 3. A rotation containing NaN fails as well, again because the comparison is false. The default BodyPose rotation has w = 1 and passes exactly, which matters because many callers give only a position.

For the pour, a negative grain count and a centre that is not finite become failures in builds with asserts. Zero grains stays valid, since a pour with nothing in it has a clear meaning. Fewer than one frame continues to count as one: the present comment states that rule on purpose, so turning it into an assertion would take away something a caller may rely on.

The overflow goes away if the rounding uses the quotient and the remainder instead of a padded sum. Dividing 100 by 30 gives 3 with 10 left over, so the result is 4, the same as the present 129 / 30. With 100 grains over 2147483647 frames, the quotient is 0 and the remainder is 100, so the result is 1 with no intermediate value outside int. An exact division such as 90 over 30 stays at 3, and zero grains still gives 1 through std::max. I considered doing the sum in a 64-bit type, but the quotient form needs no cast and says directly what rounding up means.

In builds without asserts, the checks do nothing, so a negative count still reaches the rounding. With -5 grains over 30 frames, the present expression gives 24 / 30, which is 0 and is raised to 1. The new form has quotient 0 and a non-zero remainder, so it also gives 1. Nothing about the random generator or its seed changes either, so I expect a given seed to pour the same grains as before.

A test should pin down GetGrainsPerFrame for 100 grains over 30 frames, for an exact division, for zero frames and for the largest int. Where ASSERTS_ENABLED is true, death tests could cover a depth of zero, a NaN grain position, a rotation of length 2 and a count of -1, alongside one case with zero friction that must still go through. What remains to be checked is that no existing scene relies on an odd value, though the default paper, with its depth of 0.2 and friction of 1, is well inside the limits.

@@ -3,9 +3,14 @@
  * a pour. PourPattern sizes a disc of slots once, in its constructor, and Frame then hands out
  * poses from it until the grains run out. The poses are plain data; a caller turns them into
  * entities with MakeGrain.
+ *
+ * Arguments that cannot describe a body or a pour (a box without thickness, a NaN position) are
+ * mistakes of the calling test or benchmark: builds with asserts stop on them here, before they
+ * reach the physics.
  */
 #include "tests/support/physics/GrainScene.h"
 
+#include "engine/core/Assert.h"
 #include "engine/ecs/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/GrainBody.h"
@@ -34,11 +39,46 @@
 constexpr float JITTER = 0.005f;  // units, so that grains do not stack in columns
 constexpr float MAX_TILT = 0.15f; // radians
 
+// How far the squared length of a rotation may be from 1: far more than rounding leaves.
+constexpr float UNIT_TOLERANCE = 0.001f;
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Above zero and finite. NaN is refused too, since it compares false with everything.
+bool IsSideLength(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+// False for a rotation with a NaN in it as well.
+bool IsUnitRotation(const glm::quat& rotation) {
+    return std::abs(glm::dot(rotation, rotation) - 1.0f) <= UNIT_TOLERANCE;
+}
+
+// Rounded up so that the pour ends in time: 100 grains over 30 frames give 3 with 10 left over,
+// so 4, and the last come in frame 25. Fewer than one frame counts as one. Made from the quotient
+// and the remainder, because grains + frames can be more than an int holds.
+int GrainsPerFrame(int grains, int frames) {
+    const int spread = std::max(frames, 1);
+    const int roundUp = grains % spread != 0 ? 1 : 0;
+    return std::max(1, grains / spread + roundUp);
+}
+
 } // namespace
 
 // The box hangs below its top face: with top 0 and depth 0.2 the centre is at y = -0.1.
 // WorldMatrix is composed from the same pose, so the two agree from the start.
+// Every side must be above zero: a depth of -0.2 would put the centre at y = 0.1, over the top
+// face, and give the box a negative half extent. A friction of zero is a valid, slippery paper.
 Entity MakePaper(World& world, const PaperShape& shape, float top) {
+    Expect(IsSideLength(shape.Size.x) && IsSideLength(shape.Size.y),
+           "a paper's size must be finite and above zero");
+    Expect(IsSideLength(shape.Depth), "a paper's depth must be finite and above zero");
+    Expect(shape.Friction >= 0.0f && std::isfinite(shape.Friction),
+           "a paper's friction must be finite and not negative");
+    Expect(std::isfinite(top), "a paper's top must be finite");
+
     Collider collider =
         Collider::MakeBox({shape.Size.x * 0.5f, shape.Depth * 0.5f, shape.Size.y * 0.5f},
                           ColliderFlags::RaiseCollisionEvents);
@@ -49,20 +89,29 @@
                               WorldMatrix{ComposePose(centre, rotation)});
 }
 
+// The pose is used as given: a rotation that is not of unit length is refused, not normalized, so
+// that a valid one keeps its exact bits.
 Entity MakeGrain(World& world, const BodyPose& pose, glm::vec3 velocity) {
+    Expect(IsFinite(pose.Position), "a grain's position must be finite");
+    Expect(IsUnitRotation(pose.Rotation), "a grain's rotation must be a unit quaternion");
+    Expect(IsFinite(velocity), "a grain's velocity must be finite");
+
     const GrainBody grain = MakeGrainBody(game::GRAIN_HALF_EXTENT);
     return world.CreateEntity(grain.Shape, grain.Mass, grain.Damping, Position{pose.Position},
                               Rotation{pose.Rotation}, Velocity{velocity, glm::vec3(0.0f)},
                               WorldMatrix{ComposePose(pose.Position, pose.Rotation)});
 }
 
-// Grains per frame are rounded up so that the pour ends in time: 100 grains over 30 frames give
-// 129 / 30 = 4, and the last come in frame 25. Fewer than one frame counts as one.
+// A pour of zero grains is valid and hands out no poses; fewer than zero is a mistake. The number
+// of frames has no such limit, since GrainsPerFrame counts fewer than one as one.
 PourPattern::PourPattern(int grains, int frames, glm::vec3 centre, uint64_t seed)
     : _centre(centre)
     , _grains(grains)
-    , _perFrame(std::max(1, (grains + std::max(frames, 1) - 1) / std::max(frames, 1)))
+    , _perFrame(GrainsPerFrame(grains, frames))
     , _random(seed) {
+    Expect(grains >= 0, "a pour cannot have fewer than zero grains");
+    Expect(IsFinite(centre), "a pour's centre must be finite");
+
     // The smallest disc of slots that holds a frame's grains.
     float radius = SLOT_SPACING;
     // Grows the disc by half a slot until it is big enough. The first radius holds 5 slots (the
